The catch-the-frog pocket test ends in a catch after two hops and expects the achievement. It says nothing about a slow catch, so a game that gave the achievement for any win would still satisfy that test. Please cover both sides of the hop limit: a catch just under it earns the achievement, and a catch at the limit still wins with its stars but earns none.

The pocket test sinks eight pads around the centre and its right neighbour, lets the frog hop twice, and then takes away its last free pad. It ends by expecting two stars, a true IsFinishAchievement() and two moves. That is one point far below the limit. Ech_batech declares kAchievementMoves as 16 and documents that fewer hops than this earn the achievement, so the interesting values are 15 and 16. If the flag were set on every win, or the limit were 10 or 100, a catch after two hops would still give true and this test would still pass.

The pocket is the right tool for reaching an exact hop count. On an open field the frog runs for the edge, whereas inside the two-pad pocket it can only go back and forth, so each tap on a free pad elsewhere costs exactly one hop. I want the same eight pads in both tests, so the sinking moves into a small helper next to cell() in the fixture, and the existing test calls it with its checks unchanged. Lowering the limit from the test instead is impossible, because it is a constexpr, and setting moves directly in the Catch subclass would bypass the counting that the limit depends on.

The taps need 16 different free pads outside the pocket. Hop number hop, counted from 0, taps cell(hop / 4, 1 + hop % 4), which covers rows 0 to 3 and columns 1 to 4, while the pocket and its wall lie in rows 4 to 6. After each tap I assert that getMoves() equals hop + 1, so a refused tap stops the test at that hop instead of confusing the final result.

With 15 hops, the last tap goes to cell(3, 3) and the odd count leaves the frog on cell(5, 6), so the catching pad is cell(5, 5), and the achievement is expected to be true. With 16 hops, the last tap goes to cell(3, 4), the frog is back on cell(5, 5), the catching pad is cell(5, 6), and the achievement is expected to be false. I choose the catching pad from the frog's tag, so one loop body serves both parities. The counts are written as kAchievementMoves - 1 and kAchievementMoves, which keeps the cases on the boundary if the constant is lowered; raising it would need more than these 16 pads.

Both cases must also end the game, store two stars and keep the move count at the number of hops, since the catching tap adds none. Without the check on the stars, a slow game that failed to win would also report no achievement and look correct. The stored value outlives a director reset, so I delete the BatEch key before each case; otherwise the stars from the first case would satisfy the second. The game itself needs no change, because its header already states the rule that these cases pin down.

@@ -310,6 +310,10 @@
     }
     static Catch* open() { return run(tw::createNode<Catch>(), 10, "BatEch", LevelMedium); }
     static int cell(int row, int col) { return row * Ech_batech::kSize + col; }
+    // Closes off a pocket of two pads, the centre and its right neighbour.
+    static void sinkPocket(Catch* g) {
+        for (int c : {cell(5, 4), cell(6, 5), cell(4, 5), cell(4, 6), cell(6, 6), cell(5, 7), cell(4, 7), cell(6, 7)}) g->sink(c);
+    }
     // Splits the cell index back into row and column: 61 on the 11-wide field is row 5, column 6.
     // The 0.6 s lets the frog finish its hop, so the next call is accepted.
     static void block(Ech_batech* g, int c) {
@@ -376,8 +380,7 @@
 TEST_F(CatchTest, AFrogInAPocketHopsInsideItUntilItIsCaught) {
     Catch* g = open();
     g->clearField();
-    // A pocket of the centre and its right neighbour.
-    for (int c : {cell(5, 4), cell(6, 5), cell(4, 5), cell(4, 6), cell(6, 6), cell(5, 7), cell(4, 7), cell(6, 7)}) g->sink(c);
+    sinkPocket(g);
     block(g, cell(1, 1));
     EXPECT_EQ(g->getFrog()->getTag(), cell(5, 6));
     block(g, cell(1, 2));
@@ -389,6 +392,39 @@
     EXPECT_TRUE(g->IsFinishAchievement());
     // Three pads were blocked but only two moves count; the tap that catches the frog adds none.
     EXPECT_EQ(g->getMoves(), 2);
+}
+
+// In the pocket every tap elsewhere costs exactly one hop, so the catch can be put off until the
+// hop count stands on either side of the limit.
+TEST_F(CatchTest, ASlowCatchWinsWithoutTheAchievement) {
+    struct Case {
+        const char* what;
+        int hops;
+        bool earned;
+    } cases[] = {
+        {"one hop under the limit", Ech_batech::kAchievementMoves - 1, true},
+        {"as many hops as the limit", Ech_batech::kAchievementMoves, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        director()->reset();
+        // The stars of the first case would otherwise be read as those of the second.
+        store()->deleteValueForKey("BatEch");
+        Catch* g = open();
+        ASSERT_NE(g, nullptr);
+        g->clearField();
+        sinkPocket(g);
+        for (int hop = 0; hop < c.hops; ++hop) {
+            block(g, cell(hop / 4, 1 + hop % 4));  // rows 0 to 3, below the pocket
+            ASSERT_EQ(g->getMoves(), hop + 1);
+        }
+        // The pad of the pocket that the frog is not on.
+        block(g, g->getFrog()->getTag() == cell(5, 5) ? cell(5, 6) : cell(5, 5));
+        EXPECT_TRUE(g->hasEnded());
+        EXPECT_EQ(store()->getIntegerForKey("BatEch", 0), 2);
+        EXPECT_EQ(g->getMoves(), c.hops);
+        EXPECT_EQ(g->IsFinishAchievement(), c.earned);
+    }
 }
 
 TEST_F(CatchTest, TapsOnSunkPadsOrOnTheFrogDoNothingAndAPressGrowsThePad) {
